The strip tests check reuse after a free with one gap only, and they look at the free count alone. The header promises more: the slice freed last is reused first, every record carries its place and its owning strip, and a slice holds either an alpha picture or an icon with a mask. Please cover these promises. The tests should pin the used and free counts after refusals and frees, the place of slices, the reuse order with two gaps, and a gap refilled by a picture of the other kind. A wrong reuse would draw the wrong icon.

The strip hands out a record for each picture and takes it back through FreeImage, so the bookkeeping behind these records decides which pixels an icon shows. The present checks touch this bookkeeping lightly. After strip.FreeImage(pMiddle) the test expects GetFreeCount() to be 1, and it does not ask GetUsedCount() at that point, although the header offers both numbers.

The repeated free is the clearest weak spot. The test frees pFirst, then pFourth, then pFourth again, with a comment that nothing happens the second time. The check that follows is only that GetBitmap() is not null. That holds as long as pLast keeps the strip alive, so it says little about whether the second free was really ignored.

Concrete values show this. Three slices exist at that moment, and two of them have been given back, so the right state is one used and two free. If FreeImage put pFourth on the free list a second time, the state would be one used and three free, and the bitmap would still exist. The present line would pass, while a check for the pair 1 and 2 would fail. Such a duplicate matters, because two later pictures could then receive the same record.

The order of reuse is the second gap. The class comment in the header states that freed slices are reused, the last freed first. The place that frees pMiddle creates a single gap, and with one gap every order gives the same answer. A case with at least two gaps is needed before the order becomes observable.

For that case I take three slices at 0, 16 and 32 and free the first and then the second. The next picture must get the second record at 16, and the one after it the first record at 0. A strip that handed out the oldest gap first would return the record at 0 immediately, and the comparison of pointers would show it. I free them from left to right on purpose, because the reverse order could not be told apart from a search for the leftmost gap.

The same case can also settle what happens when the gaps run out. After both have been refilled, the allocated width is still 48, with three slices used and none free. One more picture then has to widen the strip, so it starts at 48 and the width becomes 64. This confirms that gaps are preferred over widening, and that widening resumes once there are none.

The third gap concerns the kind of picture. A record has bAlpha, which the header describes as premultiplied 32-bit pixels or else an icon with its mask. When a slice changes hands between the two kinds, the flag, the colour pixels and the mask all have to follow the new picture. A stale flag would send the slice down the wrong drawing path, and stale pixels could shine through the transparent half of an icon.

I choose colours that make leftovers visible. An opaque red alpha picture comes first, then a half icon in RGB(0, 128, 0), and the ground is blue. At (3, 3) the result has to be the icon's green, and at (12, 3) the blue ground. If the old red were combined with the ground there, the pixel would no longer be pure blue. On a white ground the same mistake could disappear, because adding red to white leaves white.

The way back needs checking as well. After the icon is freed, an opaque white alpha picture goes into the same slice, and both (3, 3) and (12, 3) have to be white. The second point is the interesting one, since it lies in the half that the previous icon's mask kept clear. If the old mask still had a say, the blue ground would remain there.

One trap is that the strips are deleted when the last used slice is freed. If the test for the two kinds held just one slice, freeing it would remove both bitmaps, and the next picture would start in a fresh strip instead of a reused slice. A second slice therefore stays in use throughout that test. For the same reason the ordering case keeps its third slice.

For the place of a slice I want the whole record compared: the owner in pResource, the left and right edges, a top of 0 and the strip's height. Writing five comparisons at each use would bury the cases, so a small helper in the anonymous namespace is worth having, and a second one compares the used and free counts together. Both read only public members that the header already declares.

These helpers could contain EXPECT_EQ calls directly, but then a failure would name a line inside the helper and not the test that called it. I return testing::AssertionResult instead and wrap the call in EXPECT_TRUE. The failure then points at the calling line, and the message still gives the actual rectangle or counts. The record helper also tests for a null pointer first, so a refused picture ends in a readable failure and not in a crash.

Two existing cases gain from the same helpers at little cost. After the refused pictures, a strip that reserved a slice before looking at the size could hold a stray record, so the counts have to be 0 and 0. In the loop over the three icon colours, each new slice should lie at 16 * i, which gives 0, 16 and 32. This extends the check of position to icons without alpha.

The old check of the free count becomes a check of both counts, 2 used and 1 free, so its former expectation of 1 is still enforced. I leave RemoveAll and the drawing of scaled slices alone, because the header does not state their results precisely enough to pin down here. What I do expect rests on the header's own statements and on behaviour that the present cases already rely on, such as the reuse of the record itself, so the class should probably need no change.

@@ -60,6 +60,32 @@
     CXTPImageManagerIconImage image(MakeSolidAlphaBitmap(16, 16, pixel));
     return strip.AddImage(image);
 }
+
+// Whether the record belongs to this strip and covers one picture from nLeft on. The result is
+// returned rather than checked here, so that a failure names the line of the test.
+testing::AssertionResult IsSliceAt(const CXTPImageManagerResource& strip, const DAV_IMAGERESOURCE_INFO* pInfo,
+                                   int nLeft)
+{
+    if (pInfo == nullptr)
+        return testing::AssertionFailure() << "there is no record";
+    if (pInfo->pResource != &strip)
+        return testing::AssertionFailure() << "the record names another strip";
+    const CSize size = strip.GetExtent();
+    const RECT& rc = pInfo->rc;
+    if (rc.left != nLeft || rc.top != 0 || rc.right != nLeft + size.cx || rc.bottom != size.cy)
+        return testing::AssertionFailure() << "the slice is (" << rc.left << ", " << rc.top << ", " << rc.right
+                                           << ", " << rc.bottom << "), expected at " << nLeft;
+    return testing::AssertionSuccess();
+}
+
+// Whether the strip has this many slices in use and this many waiting for reuse.
+testing::AssertionResult HasCounts(const CXTPImageManagerResource& strip, INT_PTR nUsed, INT_PTR nFree)
+{
+    if (strip.GetUsedCount() == nUsed && strip.GetFreeCount() == nFree)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strip.GetUsedCount() << " used and " << strip.GetFreeCount()
+                                       << " free, expected " << nUsed << " and " << nFree;
+}
 } // namespace
 
 TEST(CXTPImageManagerResourceTest, OnlyImagesOfTheStripSizeAreAdded)
@@ -71,6 +97,8 @@
     EXPECT_EQ(strip.AddImage(wrongSize), nullptr);
     CXTPImageManagerIconImage empty;
     EXPECT_EQ(strip.AddImage(empty), nullptr);
+    // A refusal reserves no slice either.
+    EXPECT_TRUE(HasCounts(strip, 0, 0));
     // The strip bitmap is created with the first accepted picture, so refusals leave none.
     EXPECT_EQ(strip.GetBitmap(), nullptr);
     EXPECT_EQ(strip.GetExtent(), CSize(16, 15));
@@ -91,7 +119,7 @@
 
     // Freeing leaves a gap for the next picture; the strip does not shrink.
     strip.FreeImage(pMiddle);
-    EXPECT_EQ(strip.GetFreeCount(), 1);
+    EXPECT_TRUE(HasCounts(strip, 2, 1));
     DAV_IMAGERESOURCE_INFO* pFourth = AddAlpha(strip, {255, 255, 255, 255});
     // The record itself is reused. A pointer kept after FreeImage can therefore come to stand for
     // another picture.
@@ -112,6 +140,8 @@
     strip.FreeImage(pFirst);
     strip.FreeImage(pFourth);
     strip.FreeImage(pFourth); // not in use any more: nothing happens
+    // Listed as free once, not twice, or two later pictures would share the record.
+    EXPECT_TRUE(HasCounts(strip, 1, 2));
     EXPECT_NE(strip.GetBitmap(), nullptr);
     // The last slice in use: with it go both bitmaps and the allocated width, and the next picture
     // starts again at 16.
@@ -123,6 +153,59 @@
     EXPECT_EQ(strip.GetAllocatedWidth(), 16);
 }
 
+TEST(CXTPImageManagerResourceTest, TheLastFreedSliceIsReusedFirst)
+{
+    CXTPImageManager manager;
+    CXTPImageManagerResource strip(&manager, CSize(16, 16));
+    DAV_IMAGERESOURCE_INFO* pFirst = AddAlpha(strip, {0, 0, 255, 255});
+    DAV_IMAGERESOURCE_INFO* pSecond = AddAlpha(strip, {0, 255, 0, 255});
+    DAV_IMAGERESOURCE_INFO* pThird = AddAlpha(strip, {255, 0, 0, 255});
+    ASSERT_TRUE(pFirst && pSecond && pThird);
+    // Freed from left to right, so that reuse of the last freed differs from reuse of the leftmost.
+    strip.FreeImage(pFirst);
+    strip.FreeImage(pSecond);
+    EXPECT_EQ(AddAlpha(strip, {1, 1, 1, 255}), pSecond);
+    EXPECT_TRUE(IsSliceAt(strip, pSecond, 16));
+    EXPECT_EQ(AddAlpha(strip, {2, 2, 2, 255}), pFirst);
+    EXPECT_TRUE(IsSliceAt(strip, pFirst, 0));
+    EXPECT_EQ(strip.GetAllocatedWidth(), 48);
+    EXPECT_TRUE(HasCounts(strip, 3, 0));
+    // With no gap left, the next picture widens the strip again.
+    EXPECT_TRUE(IsSliceAt(strip, AddAlpha(strip, {3, 3, 3, 255}), 48));
+    EXPECT_EQ(strip.GetAllocatedWidth(), 64);
+}
+
+TEST(CXTPImageManagerResourceTest, FreedSlicesTakePicturesOfTheOtherKind)
+{
+    CXTPImageManager manager;
+    CXTPImageManagerResource strip(&manager, CSize(16, 16));
+    DAV_IMAGERESOURCE_INFO* pReused = AddAlpha(strip, {0, 0, 255, 255});
+    // Stays in use, because freeing the only slice would delete the strips instead of leaving a gap.
+    DAV_IMAGERESOURCE_INFO* pKept = AddAlpha(strip, {0, 255, 0, 255});
+    ASSERT_TRUE(pReused && pKept);
+
+    strip.FreeImage(pReused);
+    CXTPImageManagerIconImage icon(MakeHalfIcon(RGB(0, 128, 0)), TRUE);
+    ASSERT_EQ(strip.AddImage(icon), pReused);
+    EXPECT_FALSE(pReused->bAlpha);
+    EXPECT_TRUE(IsSliceAt(strip, pReused, 0));
+    MemoryPicture pic(16, 16);
+    pic.m_dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 255));
+    strip.DrawImage(&pic.m_dc, pReused, CPoint(0, 0), CSize(16, 16), FALSE);
+    EXPECT_EQ(pic.m_dc.GetPixel(3, 3), RGB(0, 128, 0));
+    // Red left over from the first picture would tint the blue ground here.
+    EXPECT_EQ(pic.m_dc.GetPixel(12, 3), RGB(0, 0, 255));
+
+    strip.FreeImage(pReused);
+    ASSERT_EQ(AddAlpha(strip, {255, 255, 255, 255}), pReused);
+    EXPECT_TRUE(pReused->bAlpha);
+    pic.m_dc.FillSolidRect(0, 0, 16, 16, RGB(0, 0, 255));
+    strip.DrawImage(&pic.m_dc, pReused, CPoint(0, 0), CSize(16, 16), FALSE);
+    EXPECT_EQ(pic.m_dc.GetPixel(3, 3), RGB(255, 255, 255));
+    // The mask of the icon before must not keep this half clear.
+    EXPECT_EQ(pic.m_dc.GetPixel(12, 3), RGB(255, 255, 255));
+}
+
 TEST(CXTPImageManagerResourceTest, IconsWithoutAlphaDrawWithMaskAndColour)
 {
     CXTPImageManager manager;
@@ -136,6 +219,7 @@
         pSlices[i] = strip.AddImage(image);
         ASSERT_NE(pSlices[i], nullptr);
         EXPECT_FALSE(pSlices[i]->bAlpha);
+        EXPECT_TRUE(IsSliceAt(strip, pSlices[i], 16 * i));
     }
     for (BOOL bComposited : {FALSE, TRUE}) {
         for (int i = 0; i < 3; i++) {
